The reminder window shows a certificate's expiry date in the Japanese era calendar, and there is no way to ask for anything else. Someone who thinks in Western years has to convert 令和 years by hand to know when a certificate runs out. Let the user choose through the environment variable VELK_REMINDER_CALENDAR: "gregorian" should show the date as 2030年3月1日, and "both" should show the era date followed by the Western year in brackets. When the variable is unset or holds another value, the column must read exactly as it does today.

The expiry text of a table row is made in convertDispInfo(), which takes getNotAfter() from the record and stores the result of ChangeWareki() in texts[2]. That assignment is unconditional, so the era calendar is the one form a user can get. The stored text already starts with the Western year, so the information is there and is converted away before it reaches the table.

That matters because the window exists to tell someone how soon a certificate expires. A reader who does not count in eras has to know that 令和元年 is 2019 and add from there before the date means anything. Showing the Western year, alone or next to the era year, removes that step without taking the era form from people who prefer it.

The choice needs a place to live. This class has no settings of its own that I can extend without touching its declaration, and the first line of the history file is a stored format that I do not want to stretch for a display preference. An environment variable fits better: the logger already takes its folder from XDG_STATE_HOME, so configuring this family of programs through the environment is not new. I name it VELK_REMINDER_CALENDAR.

I accept two values, "gregorian" and "both", compared exactly. An unset variable, an empty one and a misspelt one all mean the era calendar, which keeps today's text as the default. I do not report an unknown value, because the variable is read for each row that is converted and the same complaint would be repeated for each cell the table asks for. The silent fallback is a small cost, and the result is still a correct date.

ChangeWareki() itself should keep its contract. It is public and virtual, the tests and a fuzzer call it directly, and its name promises an era date. If it began to return Western dates depending on the environment, those callers would get a result that contradicts the name. So the decision belongs in convertDispInfo(), which is where a record becomes display text, and ChangeWareki() remains the way to produce the era part.

The new forms need the same parsing that ChangeWareki() does inline today. It cuts the year, month and day at fixed positions, checks that the pieces have sizes 4, 2 and 2, and turns the joined digits into one optional number, key. Writing that a second time for the Gregorian text would leave two definitions of what counts as a date. I move it into a file-local function, dateKey(), which returns the number yyyymmdd or nothing, and both callers use it.

Once the key exists, the separate pieces are no longer needed. The year is key / 10000, the month is key / 100 % 100 and the day is key % 100. Printing those numbers drops the leading zero by itself, so withoutLeadingZero() has no remaining work and goes away. The results agree for any two-digit text: "04" gives 4, "10" gives 10, and "00" gives 0, which is also what withoutLeadingZero() gives. The month and day are still not range-checked.

Take "2019-05-01" as an example. At present yearText is "2019", monthText is "05", dayText is "01" and key is 20190501, and ChangeWareki() is documented to give 令和元年5月1日, so that is what texts[2] holds whatever the environment says. Afterwards the key is the same number and the default text is the same. With "gregorian" the cell becomes 2019年5月1日, and with "both" it becomes 令和元年5月1日（2019年）.

For "both" I append the year alone rather than a complete second date. The month and day are identical in the two calendars, so repeating them would add width to the column and tell the reader nothing. The era date comes first because it is the form the window shows today, and the bracketed year reads as a gloss on it. Full-width brackets match the surrounding Japanese text.

A text that is not a date needs care. "2030-3-1" is a good example: the month piece is "3-" and the day piece is empty, so ChangeWareki() logs "not a date" and returns an empty text. dateKey() gives nothing for it, so the era path does the same as before. The "gregorian" path does not go through ChangeWareki(), so convertDispInfo() writes that error line itself, under its own operation name, and leaves texts[2] empty.

With "both", ChangeWareki() has already logged the bad text by the time the year is wanted. I therefore append the brackets when dateKey() gives a value and otherwise add no further line. This avoids a cell holding nothing but a bracketed year, and it avoids logging one bad record twice for one conversion. The text is parsed twice for a good date, but that is a handful of characters per row, so I prefer it to a wider helper.

I read the variable at the moment of conversion instead of caching it in a static. Caching would save one getenv() per cell, which does not matter for a window this small, and it would fix the choice at the first use, so a test could not try the three settings in one process. The class is documented as main thread only, so reading the environment there raises no new concern in this code, as long as the host does not change the environment from another thread.

Tests should cover convertDispInfo() with the variable unset, set to "gregorian", set to "both" and set to an unknown word, using one record that expires on "2019-05-01". They should also check that a malformed expiry yields an empty third text with one "not a date" line under both new settings. ChangeWareki() should be called with "gregorian" set to show that it still answers in the era calendar. The existing era cases guard the move to dateKey(). Each test has to restore the variable afterwards.

The overview comment at the top should mention the variable, since that is where someone looks for what the window does. The class declaration describes the third text as the era form; that stays right for the default and becomes incomplete for the two new settings, so its wording deserves a follow-up. The expiry column probably has room for the longer "both" text, but its width on the text and desktop backends still has to be checked by eye.

@@ -5,8 +5,10 @@
  * storyboard's window modally, then relocks, reads the file again and removes them. While the
  * window is up, the selector table built in methods() routes the table's data-source calls to
  * numberOfRows() and tableView(), which format each hList entry through convertDispInfo() and
- * ChangeWareki(). Closing the window or pressing the close button ends the modal run through
- * stopModal().
+ * ChangeWareki(). The expiry date is shown in the Japanese era calendar unless the environment
+ * variable VELK_REMINDER_CALENDAR asks for the Gregorian one ("gregorian") or for the era date with
+ * the Gregorian year after it ("both"). Closing the window or pressing the close button ends the
+ * modal run through stopModal().
  */
 #include "VelkUpdateReminder/VelkUpdateReminderDialog.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -97,11 +101,50 @@
   return value;
 }
 
-// "04" gives "4"; "10" stays "10".
-std::string withoutLeadingZero(const std::string& text) {
-  // Only the first character is dropped and only the one after it is kept, so two-character text
-  // is expected; "00" gives "0".
-  return text.starts_with("0") ? substring(text, 1, 2) : text;
+// The date of a "yyyy-mm-dd" text as one number yyyymmdd: "2030-03-01" gives 20300301. Nothing when
+// the year, month or day is short or has a non-digit.
+std::optional<std::int64_t> dateKey(const std::string& strDate) {
+  // The pieces are cut at fixed positions and the characters at 4 and 7 are not checked, so
+  // "2030/03/01" is read the same way.
+  const std::string yearText = substring(strDate, 0, 4);
+  const std::string monthText = substring(strDate, 5, 7);
+  const std::string dayText = substring(strDate, 8, 10);
+  if (yearText.size() != 4 || monthText.size() != 2 || dayText.size() != 2) {
+    return std::nullopt;
+  }
+  return decimalValue(yearText + monthText + dayText);
+}
+
+// The calendar year of a dateKey() number: 20300301 gives 2030.
+std::int64_t yearOf(std::int64_t key) { return key / 10000; }
+
+// The month and day of a dateKey() number, without leading zeros: 20300301 gives "3月1日".
+std::string monthDayText(std::int64_t key) {
+  return std::to_string(key / 100 % 100) + "月" + std::to_string(key % 100) + "日";
+}
+
+// How the expiry date of a table row is written.
+enum class Calendar {
+  Era,        // "令和12年3月1日"
+  Gregorian,  // "2030年3月1日"
+  Both,       // "令和12年3月1日（2030年）"
+};
+
+// The environment variable with the user's choice of calendar.
+constexpr const char* kCalendarVariable = "VELK_REMINDER_CALENDAR";
+
+// The calendar the environment asks for now; the era calendar when the variable is unset or holds
+// anything but "gregorian" or "both".
+Calendar chosenCalendar() {
+  const char* value = std::getenv(kCalendarVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "gregorian") {
+    return Calendar::Gregorian;
+  }
+  if (name == "both") {
+    return Calendar::Both;
+  }
+  return Calendar::Era;
 }
 
 }  // namespace
@@ -137,7 +180,25 @@
     texts[0] = info->getDcClassName();
     texts[1] = info->getSerialNumber();
     const std::string& notAfter = info->getNotAfter();
-    texts[2] = ChangeWareki(notAfter);
+    switch (chosenCalendar()) {
+      case Calendar::Era:
+        texts[2] = ChangeWareki(notAfter);
+        break;
+      case Calendar::Gregorian:
+        if (const auto key = dateKey(notAfter)) {
+          texts[2] = std::to_string(yearOf(*key)) + "年" + monthDayText(*key);
+        } else {
+          log.error(" *** not a date: " + notAfter + " *** ", this, kOperation);
+        }
+        break;
+      case Calendar::Both:
+        // For a text that is not a date, ChangeWareki() has logged it and the cell stays empty.
+        texts[2] = ChangeWareki(notAfter);
+        if (const auto key = dateKey(notAfter)) {
+          texts[2] += "（" + std::to_string(yearOf(*key)) + "年）";
+        }
+        break;
+    }
   }
   log.debug(" *** onvertDispInfo(info:VelkCertificateHistoryInfo) -> String  END *** ", this,
             kOperation);
@@ -147,22 +208,15 @@
 std::string VelkUpdateReminderDialog::ChangeWareki(const std::string& strDate) {
   static constexpr const char* kOperation = "ChangeWareki(strDate:)";
   log.debug(" *** ChangeWareki(String strDate) -> String  START *** ", this, kOperation);
-  // Expects "yyyy-mm-dd": the pieces are cut at fixed positions and the characters at 4 and 7 are
-  // not checked, so "2030/03/01" is read the same way.
-  const std::string yearText = substring(strDate, 0, 4);
-  const std::string monthText = substring(strDate, 5, 7);
-  const std::string dayText = substring(strDate, 8, 10);
-  // The eight digits form one number yyyymmdd, so comparing it with the era bounds below compares
-  // dates: "2030-03-01" gives 20300301.
-  const std::optional<std::int64_t> key = decimalValue(yearText + monthText + dayText);
-  // A piece is short when strDate is, and key is empty when any piece has a non-digit; either way
-  // the error is logged and an empty text returned.
-  if (yearText.size() != 4 || monthText.size() != 2 || dayText.size() != 2 || !key) {
+  // The key is a number yyyymmdd, so comparing it with the era bounds below compares dates.
+  const std::optional<std::int64_t> key = dateKey(strDate);
+  // For a text that is not a date the error is logged and an empty text returned.
+  if (!key) {
     log.error(" *** not a date: " + strDate + " *** ", this, kOperation);
     log.debug(" *** ChangeWareki(String strDate) -> String  END *** ", this, kOperation);
     return {};
   }
-  const std::int64_t year = *decimalValue(yearText);
+  const std::int64_t year = yearOf(*key);
 
   std::string era;
   std::int64_t eraYear = 0;
@@ -187,8 +241,7 @@
   }
   // The first year of an era is written 元 rather than 1: "2019-05-01" gives 令和元年5月1日.
   const std::string eraYearText = eraYear == 1 ? "元" : std::to_string(eraYear);
-  std::string result = era + eraYearText + "年" + withoutLeadingZero(monthText) + "月" +
-                       withoutLeadingZero(dayText) + "日";
+  std::string result = era + eraYearText + "年" + monthDayText(*key);
   log.debug(" *** ChangeWareki(String strDate) -> String  END *** ", this, kOperation);
   return result;
 }
